The options command tests claim that Cancel undoes every edit, but they prove much less. The cancel test tries only the ruler units. Nothing covers a cancelled text block style or a cancelled side of the numbers. The preview test compares the stored background with the defaults it started from, so a Cancel that resets to defaults would pass. A test expecting no change could also pass if the dialog's edits were never made. Make these tests fail in those situations, covering the settings, blocks, labels and modified mark, so that a broken Cancel is noticed.

The comment at the top of these tests ends with the claim that Cancel undoes the preview and every edit. I compare that claim with the two tests that press Cancel. `CancelChangesNothing` checks a different units button, clicks Cancel and compares `params.Params.Units` with its earlier value. The preview test edits the background colour and compares the painted corner and `colours.Background.Color`. The text block style and the side of the numbers are not part of either test, so "every edit" is not true.

The missing cases matter because confirming those two edits does more than store a value. Confirming a different side of the numbers moves the node's number label away from its offset and marks the document as modified. Confirming a text block style can ask a question and rewrite the fonts of existing blocks. If the command did any of that before looking at the dialog's result, Cancel would damage the document, and the present tests would still pass.

The preview test has a subtler fault in its last check. It expects `colours.Background.Color` to equal `TColors2D().Background.Color`, and it never gives the schema any other background before the dialog opens. The value before the dialog and the default are therefore the same. The check cannot tell a Cancel that restores the user's colours from one that resets them to the defaults.

A concrete case shows this. Suppose the user's background is 0x00FF00, the preview changes it to 0x0000FF, and a faulty Cancel assigns a fresh `TColors2D`. The present test starts from the default, sees the default at the end and passes. If the test starts from 0x00FF00, the same fault leaves the default colour in `colours`, and the comparison with the stored 0x00FF00 fails. The corner pixel is then no longer green either.

The third weakness is that a test expecting no change is satisfied when nothing happens at all. `Run` only passes `edit` on to `RunOptionsConfirmed`, and `CancelChangesNothing` puts its edit inside an `OnModal` handler. Neither records that the edit was executed. If the dialog stopped opening, the units would be unchanged and the cancel test would pass without testing anything. `OnModal` may have a guard of its own, but that still has to be checked, and I prefer the fixture to state the condition itself.

So `Run` gets a local `ran` flag, set by a small wrapper around `edit` and expected to be true afterwards. I keep the wrapper in a `std::function<void(TOptionsForm&)>`, because that is the type `Run` already hands to `RunOptionsConfirmed`. Whatever form that function's parameter takes, the call keeps the same argument type. The existing tests do not have to change how they call `Run`.

For the other button I add `RunCancelled`, the counterpart of `Run`. It applies the edit, sets its own flag, clicks the Cancel button and runs the command. The handler and the mouse click are written out twice today, and two more cancelled cases would make it four times. With one helper, each test shows only the edit and what must survive it, and none of them can forget the check that the edit was made.

I also considered one large cancel test that makes every edit at once. It would be shorter, but a failure would not say which edit leaked, and edits that affect the same state could hide each other. Separate tests beside their confirmed counterparts are easier to read: one shows what OK does, and the next shows that Cancel does none of it. `CancelChangesNothing` keeps its name and stays the test for the units.

The cancelled style test gives a block size 9 and the name Tahoma, then enters size 14 and Courier New in the dialog. After Cancel, no question may have been asked, the block must still have 9 and Tahoma, and the stored text block profile must have its earlier font size and name. I copy the profile before the dialog runs instead of writing the defaults as literals, because the test is about preservation and not about what the defaults are.

The cancelled side test sets the label offset to (5, 5), clears the modified mark and chooses the opposite side. After Cancel, `NumBranchesBottom`, the offset and the cleared mark must all be as before. The choice needs both `setCurrentIndex` and a hand-emitted `activated`, and it is easy to leave out the second one. I therefore move that pair into `ChooseNumbersSide`, which takes the wanted side. The confirmed test calls it with `!before`, which gives index 1 when `before` is true and index 0 otherwise, the same indices as now.

For the preview test I set the green background by confirming the dialog, not by assigning to `colours` directly. An assignment would change the stored value but not the value the window draws with, since the window holds its own settings. A confirmed run takes the same path as a user, and `UpdateSchema` is already empty at that point, so the real window should repaint. The corner must then be `QColor(Qt::green)`, which also implies the present condition that it is not red.

The order inside that test matters. The stored colour and the corner have to be read after the confirmed run and before the previewed one. I also assert that the stored colour differs from the default, because the last comparison proves nothing without that. The check that the corner is red during the preview stays, so the test still shows that the preview reached the schema before Cancel took it back.

The units test can be stronger at little cost. Today it starts from whatever unit is current and looks only at the parameter. I confirm each button in turn, remember the units and the text of `LabelCm()`, clear the modified mark, and cancel with the other button chosen. With button 0 confirmed and button 1 cancelled, a Cancel that updated only the label would pass the present check and fail the new one. The second round covers the opposite direction, so neither unit is favoured.

The program's behaviour stays as it is, because only test code is involved. The dialog is documented to edit copies and to change the settings on OK only, with previewed colours undone by Cancel, so I expect the new checks to hold. The closing sentence of the top comment has to change as well. It should name what the tests cover: the units, the side of the numbers, the text block style and the document, together with the check that the dialog's edit was made.

@@ -5,7 +5,8 @@
  * stored. Messages go through the fixture's recorder. UpdateSchema is a no-op by default; only the
  * preview test clears it so that the real window repaints. The tests check when text blocks are
  * asked about, the number-label reset, the unit label, and that Cancel undoes the preview and
- * every edit.
+ * keeps the units, the side of the numbers, the text block style and the document as they were.
+ * Both ways of running the command also check that the edit was made in the dialog.
  */
 #include "tests/schema2d/commands/OptionsCommandSupport.h"
 #include "tests/app/support/ModalSupport.h"
@@ -58,8 +59,41 @@
         return b;
     }
 
-    // The command with the dialog edited by `edit` and confirmed.
-    void Run(const std::function<void(TOptionsForm&)>& edit) { RunOptionsConfirmed(Form(), services, edit); }
+    // The command with the dialog edited by `edit` and confirmed. A dialog that never opened
+    // fails the test, which might otherwise pass because nothing changed.
+    void Run(const std::function<void(TOptionsForm&)>& edit)
+    {
+        bool ran = false;
+        const std::function<void(TOptionsForm&)> noted = [&](TOptionsForm& form) {
+            ran = true;
+            edit(form);
+        };
+        RunOptionsConfirmed(Form(), services, noted);
+        EXPECT_TRUE(ran) << "the dialog was not edited";
+    }
+
+    // The same with the dialog cancelled after the edit.
+    void RunCancelled(const std::function<void(TOptionsForm&)>& edit)
+    {
+        bool ran = false;
+        OnModal<TOptionsForm>([&](TOptionsForm& form) {
+            ran = true;
+            edit(form);
+            QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        });
+        RunOptionsCommand(Form(), services);
+        EXPECT_TRUE(ran) << "the dialog was not edited";
+    }
+
+    // The side of the numbers chosen as the user chooses it.
+    static void ChooseNumbersSide(TOptionsForm& form, bool bottom)
+    {
+        const int index = bottom ? 0 : 1;
+        form.NumbersSide()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal the dialog reacts to is emitted
+        // by hand.
+        Q_EMIT form.NumbersSide()->activated(index);
+    }
 
     TColors2D colours;
     TOptionsServices services;
@@ -123,6 +157,24 @@
     EXPECT_EQ(colours.TextBlock.Font.Size, 14);
 }
 
+TEST_F(OptionsCommand, CancelledTextBlockStyleAsksNothingAndKeepsTheBlocks)
+{
+    TTextBlock2D* block = AddBlock(QStringLiteral("Насосная"));
+    block->Font().Size = 9;
+    block->Font().Name = QStringLiteral("Tahoma");
+    const TProfile stored = colours.TextBlock;
+    RunCancelled([](TOptionsForm& form) {
+        TProfile& p = form.Session().EditColors().TextBlock;
+        p.Font.Size = 14;
+        p.Font.Name = QStringLiteral("Courier New");
+    });
+    EXPECT_TRUE(messages.Asked.isEmpty());
+    EXPECT_EQ(block->Font().Size, 9);
+    EXPECT_EQ(block->Font().Name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(colours.TextBlock.Font.Size, stored.Font.Size);
+    EXPECT_EQ(colours.TextBlock.Font.Name, stored.Font.Name);
+}
+
 TEST_F(OptionsCommand, ChangedSideOfTheNumbersResetsTheLabelsAndMarksTheDocument)
 {
     TUzel* node = static_cast<TUzel*>(doc->Mine().Uzels()[0]);
@@ -134,15 +186,22 @@
     EXPECT_FALSE(doc->State().Modified());
 
     const bool before = params.Params.NumBranchesBottom;
-    Run([before](TOptionsForm& form) {
-        form.NumbersSide()->setCurrentIndex(before ? 1 : 0);
-        // setCurrentIndex does not emit activated, so the signal the dialog reacts to is emitted
-        // by hand.
-        Q_EMIT form.NumbersSide()->activated(before ? 1 : 0);
-    });
+    Run([before](TOptionsForm& form) { ChooseNumbersSide(form, !before); });
     EXPECT_NE(params.Params.NumBranchesBottom, before);
     EXPECT_NE(node->NumberLabelOffset(), (TFloatPoint{5, 5}));
     EXPECT_TRUE(doc->State().Modified());
+}
+
+TEST_F(OptionsCommand, CancelledSideOfTheNumbersKeepsTheLabelsAndTheDocument)
+{
+    TUzel* node = static_cast<TUzel*>(doc->Mine().Uzels()[0]);
+    node->SetNumberLabelOffset({5, 5});
+    doc->State().SetModified(false);
+    const bool before = params.Params.NumBranchesBottom;
+    RunCancelled([before](TOptionsForm& form) { ChooseNumbersSide(form, !before); });
+    EXPECT_EQ(params.Params.NumBranchesBottom, before);
+    EXPECT_EQ(node->NumberLabelOffset(), (TFloatPoint{5, 5}));
+    EXPECT_FALSE(doc->State().Modified());
 }
 
 TEST_F(OptionsCommand, UnitLabelFollowsTheRulerUnits)
@@ -158,33 +217,41 @@
 {
     services.UpdateSchema = {}; // the real schema window follows
     auto corner = [this] { return Form().ShemaBox()->grab().toImage().pixelColor(3, 3); };
+    // The user's background is not the default one, so a Cancel that falls back to the defaults
+    // is told from one that restores what was there.
+    Run([](TOptionsForm& form) { form.Session().EditColors().Background.Color = 0x00FF00; });
+    const TColor stored = colours.Background.Color;
+    ASSERT_NE(stored, TColors2D().Background.Color);
     const QColor before = corner();
-    ASSERT_NE(before, QColor(Qt::red));
+    ASSERT_EQ(before, QColor(Qt::green));
     QColor during;
-    OnModal<TOptionsForm>([&](TOptionsForm& form) {
+    RunCancelled([&](TOptionsForm& form) {
         form.PreviewCheck()->setChecked(true);
         // The test expects 0x0000FF to paint red in the corner pixel while the preview is on.
         form.Session().EditColors().Background.Color = 0x0000FF;
         form.Edited();
         during = corner();
-        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     });
-    RunOptionsCommand(Form(), services);
     EXPECT_EQ(during, QColor(Qt::red));
     // Cancel restores both the painted schema and the stored background colour.
     EXPECT_EQ(corner(), before);
-    EXPECT_EQ(colours.Background.Color, TColors2D().Background.Color);
+    EXPECT_EQ(colours.Background.Color, stored);
 }
 
 TEST_F(OptionsCommand, CancelChangesNothing)
 {
-    const int units = params.Params.Units;
-    OnModal<TOptionsForm>([units](TOptionsForm& form) {
-        form.UnitsButton(units == 0 ? 1 : 0)->setChecked(true);
-        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-    });
-    RunOptionsCommand(Form(), services);
-    EXPECT_EQ(params.Params.Units, units);
+    // Each unit is confirmed in turn, then the other one is chosen and cancelled.
+    for (int confirmed : {0, 1}) {
+        SCOPED_TRACE(confirmed);
+        Run([confirmed](TOptionsForm& form) { form.UnitsButton(confirmed)->setChecked(true); });
+        const int units = params.Params.Units;
+        const QString label = Form().LabelCm()->text();
+        doc->State().SetModified(false);
+        RunCancelled([confirmed](TOptionsForm& form) { form.UnitsButton(1 - confirmed)->setChecked(true); });
+        EXPECT_EQ(params.Params.Units, units);
+        EXPECT_EQ(Form().LabelCm()->text(), label);
+        EXPECT_FALSE(doc->State().Modified());
+    }
 }
 
 } // namespace
